A registration switch that fails partway leaves the registry half changed. After a failed /RegServerPerUser, one class can already run the new program while another still names the old one or is missing. After a failed /UnregServer, some parts are gone and others remain. Hosts then get errors that are hard to trace to the failed switch.

When a registration switch fails, the AppID, class, type library and interface keys should be put back as they were before it ran. The user should be told whether that worked, and the usage text should mention it. The exit status must still report the original failure.

A registration switch makes its change in several separate steps. `RegisterServer` runs the AppID script, then one script per entry of `kClasses`, and skips the remaining scripts after the first failure. Its own comment says that what was already written stays. `UnregisterServer` works in the opposite direction, with the AppID script last, and there too the first failure skips everything after it. Neither function undoes the steps that succeeded, and `Run` only passes the result on to `ReportRegistration`.

The resulting state is worse than a plain failure. Suppose a user has one copy of the program registered and runs `/RegServerPerUser` from another copy. If the script for the first class succeeds and the script for the second fails, the two classes probably name two different programs. A failed removal has a similar problem. `RegisteredProgram` decides whether anything is registered from the factory's class key alone, so once that key is gone the remaining parts look like no registration at all.

I want a failed switch to leave the keys as it found them. The natural place for that is the branch of `Run` that handles these switches. It already reads `before` ahead of the change, for the same reason: registering overwrites the value and unregistering removes it. Saving the complete keys at that point extends the same idea from one value to the whole registration.

One alternative is to undo a failed registration by calling `UnregisterServer`. That is wrong when another copy was registered earlier, because it would remove the remains of that copy too and leave the user with nothing. It also offers no way back from a failed removal. Running the scripts again with the old path would need the old program's scripts, which may differ from the ones in this build. Copying the keys themselves depends on neither.

I also considered doing the work inside `RegisterServer` and `UnregisterServer`. They return only an `HRESULT`, so they could not also say whether the earlier state came back, and their signatures are declared in the header. I leave both as they are and only correct their comments. `Run` owns the saved copy, and `ReportRegistration` gets one more argument.

The saved set is built from the GUIDs the module already has: `AppID` with `LIBID_PaneHost`, `CLSID` for each entry of `kClasses`, `TypeLib` with the library's id, and `Interface` for each interface of the type library. The last two match the layout documented for type library registration. For the scripts I infer the keys from the placeholders, so it still has to be checked that they write under no other key. A comment at the placeholder table warns whoever adds a GUID there that it may need an entry in the saved set as well.

Each key is read recursively with its values, their types and their raw bytes. A missing key is a legitimate state: it is recorded with `exists` false, and restoring it means deleting whatever the switch created. I keep that separate from a read error, because a value that disappears during the reading also yields `ERROR_FILE_NOT_FOUND`. If that error were taken for a missing key, the rollback could delete a registration that had been there all along.

If the saved copy cannot be read completely, I still let the switch run. A registration that succeeds today should not start failing because of an extra read, and registering again may be exactly how someone repairs a damaged key. The cost is that no rollback is possible in that case. `Restore` then returns the read error without touching anything, since writing back an incomplete copy could do more harm than the half change.

Restoring first reads each key again and compares it with the saved one. This matters for `/RegServer` without write access to the machine hive. The first write fails, nothing has changed, and an unconditional delete and rewrite would fail too. The user would then be told that the earlier registration could not be put back, although it was never disturbed. With the comparison, `Restore` finds every key equal and returns `S_OK`.

Where a key differs, it is deleted with everything below it and then written from the copy. Writing over it would leave behind values that only the failed change introduced. The weak point is a delete that succeeds followed by a write that fails, because that key is then lost or incomplete. I accept this because the status is reported, and the remaining keys are still attempted after one fails, so as much as possible comes back. Parent keys such as `CLSID` may stay behind empty if they did not exist before, and an empty parent registers nothing.

Take an example where the old program is /opt/a/panehost and /opt/b/panehost is run with `/RegServerPerUser`, with the second class script failing with 0x80070005. Today the AppID key and the factory's class keep what /opt/b/panehost wrote, the second class is probably still the old one, and the process reports the failure. With the snapshot, the changed keys are rewritten from the copy that names /opt/a/panehost, and a further line on stderr says "the registration is as it was before". The failure stays 0x80070005, whose low byte is 5.

As a second example, take a first registration that fails after the AppID script, with no earlier keys. Today the new AppID key stays behind. With the change, that key was saved as missing, so it is deleted again. If the delete itself fails, the extra line says that the registration may be incomplete, followed by the system's text for the error from the delete. `exitCode` is never replaced by the restore result, because scripts that run these switches need the reason for the first failure.

The existing failure line keeps its text, and the outcome of the rollback goes on a line of its own, so anything that matches the current message still finds it. The usage text gets one sentence. Two limits remain: a process killed in the middle of a switch restores nothing, and another installer writing the same keys between the read and the restore would have its change undone. Both would need a transaction in the registry store itself.

A test should point the registry at a temporary folder and make a later step fail after an earlier one has written. It should then compare the keys with those from before, once starting from an empty hive and once from another program's registration. A second case should make the first write fail and expect the message that the registration is as it was. A successful switch should print the same as today, because `Restore` runs only when `exitCode` is a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole process through Run, which turns the arguments into one Command and either
  * edits the registry or serves a client. Registering and unregistering walk kClasses and hand each
- * script to RunScript, which fills in its %NAME% placeholders. Serving registers the same table's
+ * script to RunScript, which fills in its %NAME% placeholders; the RegistrationSnapshot that Run
+ * takes first puts the earlier keys back when a step fails. Serving registers the same table's
  * factories suspended, starts the monitor thread, resumes the factories and then pumps messages.
  * The last Unlock, or a lost client while no lock is held, sets shutdownEvent_; the monitor then
  * posts WM_QUIT, and Run revokes the factories before it closes COM.
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -48,8 +53,9 @@
   return platform::com::MakeComObject<platform::com::ClassFactory<T>>();
 }
 
-// Adding a class here covers its script and its class object. Its CLSID placeholder must also go
-// into AddCommonRGSReplacements, and the text in ReportRegistration names the classes by hand.
+// Adding a class here covers its script, its class object and the CLSID key that a failed switch
+// puts back. Its CLSID placeholder must also go into AddCommonRGSReplacements, and the text in
+// ReportRegistration names the classes by hand.
 const ClassEntry kClasses[] = {
     {&CLSID_CefContextFactory, kCefContextFactoryScript, &MakeFactory<CefContextFactory>},
     {&CLSID_CefEnvironmentOptions, kCefEnvironmentOptionsScript, &MakeFactory<CefEnvironmentOptions>},
@@ -68,6 +74,7 @@
     "  panehost /RegServer            register it for every user (writes the machine hive)\n"
     "  panehost /UnregServer          remove the machine-wide registration\n"
     "\n"
+    "A switch that fails puts back what was registered before, or says why it could not.\n"
     "Switches start with / or - and ignore case. Exit status: 0 done, 64 a wrong command line,\n"
     "otherwise the low byte of the failure's HRESULT.\n";
 
@@ -107,6 +114,171 @@
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return platform::Utf8ToUtf16(path.string());
 }
+
+// Closes a registry key at the end of its scope, so the early returns below leak no handle.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The longest value name the registry allows; key names are shorter still.
+constexpr std::size_t kMaxNameLength = 16383;
+
+struct SavedValue {
+  std::u16string name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // the bytes as stored
+
+  friend bool operator==(const SavedValue&, const SavedValue&) = default;
+};
+
+// A registry key with everything below it. A key that is not there is a state worth saving too:
+// putting it back means deleting what has been created since.
+struct SavedKey {
+  std::u16string path;  // relative to the hive, or to the parent key for a sub-key
+  bool exists = false;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subKeys;
+};
+
+bool SameKey(const SavedKey& a, const SavedKey& b) {
+  return a.path == b.path && a.exists == b.exists && a.values == b.values &&
+         std::equal(a.subKeys.begin(), a.subKeys.end(), b.subKeys.begin(), b.subKeys.end(), SameKey);
+}
+
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Reads the type and the data of the value that value->name names.
+LSTATUS ReadValue(HKEY key, SavedValue* value) {
+  LSTATUS status;
+  do {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value->data.resize(size);
+    // An empty vector may hand out a null pointer, which would only ask for the size again.
+    if (size == 0) return ERROR_SUCCESS;
+    status = RegQueryValueExW(key, value->name.c_str(), nullptr, &value->type, value->data.data(), &size);
+    if (status == ERROR_SUCCESS) value->data.resize(size);
+    // Another program may have enlarged the value between the two calls: ask for the size again.
+  } while (status == ERROR_MORE_DATA);
+  return status;
+}
+
+// Reads a key with everything below it. A missing key is a success with `exists` false, so an
+// ERROR_FILE_NOT_FOUND returned from here is always a value that vanished during the reading.
+LSTATUS ReadKey(HKEY parent, const std::u16string& path, SavedKey* key) {
+  key->path = path;
+  HKEY opened;
+  LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened);
+  if (IsMissing(status)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  const UniqueKey handle(opened);
+  key->exists = true;
+
+  std::vector<char16_t> name(kMaxNameLength + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumValueW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    SavedValue value;
+    value.name = name.data();
+    status = ReadValue(handle.get(), &value);
+    if (status != ERROR_SUCCESS) return status;
+    key->values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    status = RegEnumKeyExW(handle.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey subKey;
+    status = ReadKey(handle.get(), name.data(), &subKey);
+    if (status != ERROR_SUCCESS) return status;
+    if (subKey.exists) key->subKeys.push_back(std::move(subKey));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates a saved key with its values and sub-keys.
+LSTATUS WriteKey(HKEY parent, const SavedKey& key) {
+  HKEY created;
+  LSTATUS status = RegCreateKeyExW(parent, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const UniqueKey handle(created);
+  for (const SavedValue& value : key.values) {
+    status = RegSetValueExW(handle.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  for (const SavedKey& subKey : key.subKeys) {
+    status = WriteKey(handle.get(), subKey);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The keys that the scripts and the type library registration write, relative to the hive.
+std::vector<std::u16string> RegistrationKeys() {
+  std::vector<std::u16string> keys;
+  const auto add = [&keys](const char16_t* parent, const GUID& guid) {
+    keys.push_back(std::u16string(u"Software\\Classes\\") + parent + u"\\" + platform::GuidToRegistryString(guid));
+  };
+  const platform::com::TypeLibrary& library = panehost::typelib::kTypeLibrary;
+  add(u"AppID", LIBID_PaneHost);
+  for (const ClassEntry& entry : kClasses) add(u"CLSID", *entry.clsid);
+  add(u"TypeLib", library.libid);
+  for (const platform::com::TypeLibraryInterface& interfaceEntry : library.interfaces)
+    add(u"Interface", interfaceEntry.iid);
+  return keys;
+}
+
+// The registration in one hive as it stood when this was constructed. A switch changes it in
+// several steps, any of which can fail; Restore then undoes the steps that succeeded.
+class RegistrationSnapshot {
+ public:
+  // A key that cannot be read does not stop the switch; it only makes Restore fail.
+  explicit RegistrationSnapshot(bool perUser) : hive_(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {
+    for (const std::u16string& path : RegistrationKeys()) {
+      status_ = ReadKey(hive_, path, &keys_.emplace_back());
+      if (status_ != ERROR_SUCCESS) return;
+    }
+  }
+
+  // Tries every key even after a failure and returns the first error. An incomplete snapshot is
+  // not written back at all, since that could remove more than the failed switch did.
+  HRESULT Restore() const {
+    LSTATUS first = status_;
+    if (first == ERROR_SUCCESS) {
+      for (const SavedKey& saved : keys_) {
+        const LSTATUS status = RestoreKey(saved);
+        if (first == ERROR_SUCCESS) first = status;
+      }
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(first));
+  }
+
+ private:
+  LSTATUS RestoreKey(const SavedKey& saved) const {
+    // An untouched key is left alone: without write access nothing has changed, and rewriting it
+    // would fail for no reason.
+    SavedKey current;
+    LSTATUS status = ReadKey(hive_, saved.path, &current);
+    if (status == ERROR_SUCCESS && SameKey(saved, current)) return ERROR_SUCCESS;
+    // Deleted first, so that values only the failed switch wrote do not survive.
+    status = RegDeleteTreeW(hive_, saved.path.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) return status;
+    if (!saved.exists) return ERROR_SUCCESS;
+    return WriteKey(hive_, saved);
+  }
+
+  const HKEY hive_;
+  LSTATUS status_ = ERROR_SUCCESS;  // of the reading
+  std::vector<SavedKey> keys_;
+};
 
 // The program the factory's class is registered to run in one hive's classes, if any.
 std::optional<std::u16string> RegisteredProgram(bool perUser) {
@@ -128,13 +300,21 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(value) : std::u16string();
 }
 
-// One line for whoever ran a registration switch: what it wrote or removed, or why it could not.
-void ReportRegistration(bool doRegister, bool perUser, const std::optional<std::u16string>& before, HRESULT hr) {
+// For whoever ran a registration switch: one line on what it wrote or removed, or one on why it
+// could not and one on the state it left. `restored` is read only when `hr` is a failure.
+void ReportRegistration(bool doRegister, bool perUser, const std::optional<std::u16string>& before, HRESULT hr,
+                        HRESULT restored) {
   const char* where = perUser ? "HKCU\\Software\\Classes (this user)" : "HKLM\\Software\\Classes (every user)";
   const char* what = "the classes CefContextFactory and CefEnvironmentOptions and the type library PaneHost 1.0";
   if (FAILED(hr)) {
     std::fprintf(stderr, "panehost: %s in %s failed: %s\n", doRegister ? "registering" : "unregistering", where,
                  SystemText(hr).c_str());
+    if (SUCCEEDED(restored)) {
+      std::fputs("panehost: the registration is as it was before\n", stderr);
+    } else {
+      std::fprintf(stderr, "panehost: the registration may be incomplete; the earlier one could not be put back: %s\n",
+                   SystemText(restored).c_str());
+    }
   } else if (doRegister) {
     const std::u16string path = ModulePath();
     // Mentions the earlier program only when it was a different one, so registering the same file
@@ -215,7 +395,9 @@
 }
 
 HRESULT PaneHostModule::AddCommonRGSReplacements(platform::com::Registrar* registrar) {
-  // The names must match the %NAME% placeholders in the registry scripts.
+  // The names must match the %NAME% placeholders in the registry scripts. A GUID that gets a key
+  // of its own there must be covered by RegistrationKeys too, or a failed switch leaves that key
+  // changed.
   const std::pair<std::u16string_view, GUID> keys[] = {
       {u"APPID", LIBID_PaneHost},
       {u"PANE_HOST_TYPELIB", LIBID_PaneHost},
@@ -293,7 +475,7 @@
   HRESULT hr = RunScript(kAppIdScript, true, perUser);
   for (const ClassEntry& entry : kClasses) {
     // After a failure the remaining scripts are skipped and the first error is kept. What was
-    // already written stays.
+    // already written stays until Run puts the earlier keys back.
     if (SUCCEEDED(hr)) hr = RunScript(entry.script, true, perUser);
   }
   if (FAILED(hr)) return hr;
@@ -303,7 +485,7 @@
 }
 
 // Takes the parts away with the AppID script last, where registering runs it first. The first
-// failure skips everything after it.
+// failure skips everything after it, and Run then puts back the parts already taken away.
 HRESULT PaneHostModule::UnregisterServer(bool perUser) {
   HRESULT hr = S_OK;
   for (const ClassEntry& entry : kClasses) {
@@ -422,10 +604,14 @@
   } else {
     const bool perUser = command.action == Switch::kRegServerPerUser || command.action == Switch::kUnregServerPerUser;
     const bool doRegister = command.action == Switch::kRegServer || command.action == Switch::kRegServerPerUser;
-    // Read before the change, since registering overwrites the value and unregistering removes it.
+    // Both are read before the change, since registering overwrites the keys and unregistering
+    // removes them.
     const std::optional<std::u16string> before = RegisteredProgram(perUser);
+    const RegistrationSnapshot snapshot(perUser);
     exitCode = doRegister ? RegisterServer(perUser) : UnregisterServer(perUser);
-    ReportRegistration(doRegister, perUser, before, exitCode);
+    // The exit code stays that of the failed step, whatever becomes of the restoring.
+    const HRESULT restored = FAILED(exitCode) ? snapshot.Restore() : S_OK;
+    ReportRegistration(doRegister, perUser, before, exitCode, restored);
   }
   // The interface must be released while COM is still initialized, so this comes before
   // CoUninitialize.
